Calling HangUp while the simulated instrument is still trying to reach the PC does nothing, so the call goes through later as if nobody had hung up. Hanging up at that stage should abandon the call, because otherwise a cancelled call-back can still reach the PC.

HangUp loads fd_ and calls shutdown only when the value is at least 0. Run stores the socket in fd_ only after ConnectLoopback has returned one, so fd_ is normally -1 while the instrument is dialling, and HangUp then leaves no trace. The dialling phase can be long: CallBack retries for 30000 ms by default, and the simulator program passes 24 * 3600 * 1000 ms. A PC that starts listening in that time still gets the call.

Run already passes &stop_ to ConnectLoopback, so setting stop_ is the natural way to end the attempts without a second flag. I set it only when HangUp finds no socket. With a live socket, shutdown alone remains the way to end the call. Calling Stop from HangUp would also cancel the attempts, but Stop probably waits for the thread, which is more than hanging up should do.

The delicate case is a connection that succeeds just as HangUp runs. HangUp therefore sets stop_ first and then loads fd_ again, while Run stores fd_ first and then checks stop_. Both are atomics with the default ordering, so at least one side sees the other's write and shuts the socket down. If both do, the second shutdown is harmless. When Run sees stop_, it returns before connected_ becomes true and before the greeting goes out, and the finish object still sets finished_. The descriptor stays in fd_, where Stop should close it as for any other call. I still have to check that CallBack clears stop_ before it starts a new thread, since a later call depends on that.

Take CallBack on a port where nobody listens, then HangUp, then a listener opening on that port. Today fd is -1 in HangUp, the attempts continue and connected() becomes true. With the change, stop_ is true, ConnectLoopback should return -1, and finished() becomes true while connected() stays false. A test should pin down that sequence, and also that a fresh CallBack afterwards connects. If fd_ already holds 7, HangUp shuts down descriptor 7 and leaves stop_ alone, as it does now.

@@ -78,7 +78,13 @@
 }
 
 void CallbackFrontend::HangUp() {
-  const int fd = fd_.load();
+  int fd = fd_.load();
+  if (fd < 0) {
+    // Still dialling: stop_ ends the attempts. The second load finds a socket that Run has stored
+    // in the meantime; if Run stores one later, it sees stop_ and shuts the socket down itself.
+    stop_ = true;
+    fd = fd_.load();
+  }
   // Shuts down without closing: Run's recv then returns 0 and its loop ends, while the descriptor
   // stays reserved until Stop closes it.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -109,6 +115,12 @@
   const int fd = ConnectLoopback(tcpPort, retryMs, &stop_);
   if (fd < 0) return;
   fd_ = fd;
+  // Checked after the store, the reverse of the order in HangUp, so that a hang-up during the last
+  // attempt is not lost. The descriptor stays in fd_ for Stop to close.
+  if (stop_) {
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
   connected_ = true;
   if (options_.sendGreeting) {
     std::string g = model_.Greeting();
